After a recording is trashed, moved between categories or deleted for good, the list tests mostly compare section titles and row titles. A list could still give the playback screen a stale neighbour, a wrong count or wrong membership, and those comparisons would pass. Please have the tests check these answers together where rows move between lists. Also add cases for deleting one row from a section that keeps others, trashing and restoring while neither list is on screen, stepping the playback screen through a list that changes, and category lists whose recordings go to the trash and back.

The comparisons I want to strengthen all have the same form: `EXPECT_EQ(sectionsOf(list), Sections { ... })`. `sectionsOf` collects the header title of each section and the titles of its rows, as the table is told them. That is a good readable picture of a list, but it is only one of the answers `RecordingsTableViewController` gives.

The same controller also answers `getCount()`, `recordingIsInTable()`, `recordingBelongsInTable()`, `recordingBefore()` and `recordingAfter()`, and it exposes `sortedDataGroups()` and `data()`. The playback screen steps through `recordingBefore` and `recordingAfter`, so a wrong neighbour is something a user would meet directly. These answers are most likely to drift apart when a rebuild is incomplete, which is exactly when rows move.

Take the swipe test as an example. "Standup", "Shopping" and "Choir" are listed, and "Shopping" is moved to the trash. The present check expects `Today` with "Standup" and `This Week` with "Choir", and it compares titles only. If `recordingAfter(today)` still returned the recording of "Shopping", that line would pass all the same.

With a combined check, the rows that the list answers give the order "Standup", "Choir". The recording after the first must then be the second, the one before the first must be null, and so must the one after the last. The count must be 2, and the recordings found through `sortedDataGroups()` and `data()` must form the same sequence. The stale neighbour in the example would fail at once.

I write this as a free function, `expectListed`, in the anonymous namespace beside `Sections`. The fixture header stays as it is, and everything the function needs is public on the controller. It reads the rows itself instead of calling `sectionsOf`, because it needs the `Recording` pointers for the neighbour and membership checks and not just their titles.

The alternative is to repeat neighbour and count assertions by hand after each change. That takes several lines per place, and it is easy to forget one of them. Deriving the order from the rows and checking the other answers against it needs only the expected sections at the call, which the tests already spell out.

A shared function reports its own line when it fails, so the failing call could be hard to find. I therefore open it with a `SCOPED_TRACE` of the expected sections. Every failure then prints the listing that was being checked, which is usually enough to identify the call. The loop over rows adds the title of the recording in question.

The empty list needs care. The tests expect it to answer one section with no title and no rows, written as `{ "", {} }`. I make no assumption about whether `sortedDataGroups()` is then empty: I only flatten whatever groups there are, and the result must be as empty as the rows. The documented contract of `recordingForIndexPath` is null for a missing row, so I also ask for the index just past the last row of each section, which is row 0 in the empty one.

Absence deserves its own check. `expectNotListed` asserts that a list neither shows a recording nor claims that it belongs there, and that it returns no neighbour on either side. It applies to a memo that went to the trash, to one in another category and to one deleted for good. The last case works because a deleted recording has location 0, which matches neither list.

The `ui::TableView` is a separate matter. Rebuilding a list's sections does not reload the table, while every appearance does, so the two may legitimately differ for a while. I keep the table's own section and row counts in a third function, `expectTableHolds`, and call it only after the table has been shown or a deletion has settled. Folding this into `expectListed` would fail for a list that changed off screen.

One nearby comparison should stay as it is. In the category test, My Recordings is expected to keep "Beta two" before "Alpha" without a rebuild, and that line is about the order of titles alone. I leave it with `sectionsOf` so that it says no more than it is meant to.

The first two new cases cover movement of rows. In one, three memos share `Today` and the middle row is deleted: the section goes from "Lunch idea", "Shopping", "Standup" to "Lunch idea", "Standup", the table holds 2 rows there, and the two remaining memos become neighbours. In the other, "Shopping" is trashed and later restored by setting its location and saving while the studio tab is in front. Both lists must follow at once, and each table must agree when its tab is next shown.

The third case goes through the playback screen. From the newest memo, stepping back returns false, and stepping forward visits the remaining rows across three sections until it returns false at the end. The screen then steps back to "Shopping", and "Standup", the row before it, is trashed. The next step back must reach "Lunch idea", because the data source answers from the rebuilt order. I let 2 seconds pass after each successful step, which should be ample for the page curl, though I take that duration on trust.

The fourth case combines category and location, using a "Fun" list for location 1 and another for location 2. A trashed "Fun" memo must move from the first to the second, a trashed "General" memo must join only the full trash, and a memo that changes category inside the trash must leave the narrowed list while the full trash keeps it. Finally, one save that changes both category and location must bring it back to its place. All of this follows from the documented membership rule, so the program itself needs no change.

@@ -11,6 +11,64 @@
 namespace {
 
 using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+/// Checks the answers a list gives about its recordings against the sections it should have:
+/// titles and rows, count, groups, membership, and the neighbours of each row.
+void expectListed(RecordingsTableViewController& list, const Sections& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(expected));
+    auto& table = *list.tableView();
+    Sections answered;
+    std::vector<std::shared_ptr<Recording>> order;
+    for (int s = 0; s < list.numberOfSectionsInTableView(table); ++s) {
+        const int rows = list.tableViewNumberOfRowsInSection(table, s);
+        std::vector<std::string> titles;
+        for (int r = 0; r < rows; ++r) {
+            auto recording = list.recordingForIndexPath({ s, r });
+            ASSERT_TRUE(recording) << s << "/" << r;
+            titles.push_back(recording->title());
+            order.push_back(recording);
+        }
+        EXPECT_EQ(list.recordingForIndexPath({ s, rows }), nullptr);
+        answered.emplace_back(list.tableViewTitleForHeaderInSection(table, s).value_or(""), titles);
+    }
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(list.getCount(), int(order.size()));
+
+    std::vector<std::shared_ptr<Recording>> grouped;
+    for (const auto& group : list.sortedDataGroups()) {
+        const auto& members = list.data().at(group);
+        grouped.insert(grouped.end(), members.begin(), members.end());
+    }
+    EXPECT_EQ(grouped, order);
+
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]->title());
+        EXPECT_TRUE(list.recordingIsInTable(order[i].get()));
+        EXPECT_TRUE(list.recordingBelongsInTable(order[i].get()));
+        EXPECT_EQ(list.recordingBefore(order[i]), i > 0 ? order[i - 1] : nullptr);
+        EXPECT_EQ(list.recordingAfter(order[i]), i + 1 < order.size() ? order[i + 1] : nullptr);
+    }
+}
+
+/// Checks that a list neither shows nor claims a recording, and knows no neighbours of it.
+void expectNotListed(RecordingsTableViewController& list, const std::shared_ptr<Recording>& recording)
+{
+    SCOPED_TRACE(recording->title());
+    EXPECT_FALSE(list.recordingIsInTable(recording.get()));
+    EXPECT_FALSE(list.recordingBelongsInTable(recording.get()));
+    EXPECT_EQ(list.recordingBefore(recording), nullptr);
+    EXPECT_EQ(list.recordingAfter(recording), nullptr);
+}
+
+/// Checks the section and row counts of the table itself. A rebuilt list does not reload its
+/// table, so this is for a table that was just shown or has settled after a deletion.
+void expectTableHolds(const ui::TableView& table, const Sections& expected)
+{
+    ASSERT_EQ(table.numberOfSections(), int(expected.size()));
+    for (int s = 0; s < table.numberOfSections(); ++s)
+        EXPECT_EQ(table.numberOfRowsInSection(s), int(expected[size_t(s)].second.size())) << "section " << s;
+}
 
 } // namespace
 
@@ -35,7 +93,8 @@
         { "This Week", { "Choir" } },
         { "2025", { "Garden plans" } },
     };
-    EXPECT_EQ(sectionsOf(myRecordings()), expected);
+    expectListed(myRecordings(), expected);
+    expectTableHolds(tableOf(myRecordings()), expected);
     ASSERT_EQ(tableOf(myRecordings()).numberOfSections(), 4);
     EXPECT_EQ(tableOf(myRecordings()).numberOfRowsInSection(0), 2);
     // Every row shows its title, length, date and the never-played marker.
@@ -111,8 +170,10 @@
     EXPECT_GT(leaving->center().x, restingX + 200);
     // Moved at once: written with location 2, listed by the trash, left the Recordings list.
     EXPECT_EQ(row(monday->key())->location, 2);
-    EXPECT_EQ(sectionsOf(myRecordings()), (Sections { { "Today", { "Standup" } }, { "This Week", { "Choir" } } }));
-    EXPECT_EQ(sectionsOf(trashBin()), (Sections { { "Yesterday", { "Shopping" } } }));
+    expectListed(myRecordings(), Sections { { "Today", { "Standup" } }, { "This Week", { "Choir" } } });
+    expectNotListed(myRecordings(), monday);
+    expectListed(trashBin(), Sections { { "Yesterday", { "Shopping" } } });
+    expectNotListed(trashBin(), today);
     EXPECT_EQ(myRecordings().tabBarItem()->badgeValue(), std::optional<std::string>("2"));
     advance(1.0);
     // The emptied section is gone from the table too, and the table never disagreed.
@@ -130,8 +191,9 @@
     tapDeleteButton(myRecordings(), { 1, 0 });
     advance(1.0);
     EXPECT_EQ(row(sunday->key())->location, 2);
-    EXPECT_EQ(sectionsOf(myRecordings()), (Sections { { "Today", { "Standup" } } }));
-    EXPECT_EQ(sectionsOf(trashBin()), (Sections { { "Yesterday", { "Shopping" } }, { "This Week", { "Choir" } } }));
+    expectListed(myRecordings(), Sections { { "Today", { "Standup" } } });
+    expectTableHolds(tableOf(myRecordings()), Sections { { "Today", { "Standup" } } });
+    expectListed(trashBin(), Sections { { "Yesterday", { "Shopping" } }, { "This Week", { "Choir" } } });
     EXPECT_EQ(row(today->key())->location, 1);
 
     // Leaving the screen ends editing mode.
@@ -151,7 +213,8 @@
     advance(1.0);
     EXPECT_FALSE(row(monday->key()));
     EXPECT_FALSE(audioFileExists(monday->audioFileName()));
-    EXPECT_EQ(sectionsOf(trashBin()), (Sections { { "This Week", { "Choir" } } }));
+    expectListed(trashBin(), Sections { { "This Week", { "Choir" } } });
+    expectNotListed(trashBin(), monday);
     EXPECT_EQ(tableOf(trashBin()).numberOfSections(), 1);
 }
 
@@ -172,6 +235,9 @@
     EXPECT_EQ(tableOf(myRecordings()).numberOfRowsInSection(0), 0);
     EXPECT_FALSE(myRecordings().tableViewTitleForHeaderInSection(tableOf(myRecordings()), 0));
     EXPECT_EQ(myRecordings().getCount(), 0);
+    expectListed(myRecordings(), Sections { { "", {} } });
+    expectNotListed(myRecordings(), only);
+    expectListed(trashBin(), Sections { { "Today", { "Only one" } } });
     EXPECT_FALSE(log.containsFragment("do not match"));
     EXPECT_EQ(only->location(), 2);
     EXPECT_FALSE(myRecordings().tabBarItem()->badgeValue());
@@ -228,6 +294,9 @@
     EXPECT_FALSE(audioFileExists(first->audioFileName()));
     EXPECT_FALSE(audioFileExists(second->audioFileName()));
     EXPECT_EQ(trashBin().getCount(), 0);
+    expectListed(trashBin(), Sections { { "", {} } });
+    expectNotListed(trashBin(), first);
+    expectNotListed(trashBin(), second);
     EXPECT_EQ(tableOf(trashBin()).numberOfSections(), 1);
     EXPECT_EQ(tableOf(trashBin()).numberOfRowsInSection(0), 0);
     EXPECT_FALSE(trashBin().emptyTrashBinButton()->isEnabled());
@@ -307,8 +376,8 @@
     auto b = recordOn(utc(2026, 12, 8, 10), "Beta");
     auto general = RecordingsTableViewController::create(ui::TableViewStyle::Plain, 1, text("General"));
     auto fun = RecordingsTableViewController::create(ui::TableViewStyle::Plain, 1, text("Fun"));
-    EXPECT_EQ(sectionsOf(*general), (Sections { { "Today", { "Beta", "Alpha" } } }));
-    EXPECT_EQ(sectionsOf(*fun), (Sections { { "", {} } }));
+    expectListed(*general, Sections { { "Today", { "Beta", "Alpha" } } });
+    expectListed(*fun, Sections { { "", {} } });
 
     // A saved title, or a date changed in memory, is no change of membership: no rebuild,
     // so the old order stands.
@@ -320,8 +389,10 @@
     // A new category moves the recording between the lists (and both rebuild).
     b->setCategory(text("Fun"));
     b->save();
-    EXPECT_EQ(sectionsOf(*general), (Sections { { "Today", { "Alpha" } } }));
-    EXPECT_EQ(sectionsOf(*fun), (Sections { { "Today", { "Beta two" } } }));
+    expectListed(*general, Sections { { "Today", { "Alpha" } } });
+    expectNotListed(*general, b);
+    expectListed(*fun, Sections { { "Today", { "Beta two" } } });
+    expectNotListed(*fun, a);
     // My Recordings shows every category: no change of membership, no rebuild.
     EXPECT_EQ(sectionsOf(myRecordings()), (Sections { { "Today", { "Beta two", "Alpha" } } }));
     // Category names compare exactly.
@@ -342,5 +413,149 @@
     // Deleting for good leaves every list that showed the recording.
     b->deleteRecording();
     EXPECT_EQ(fun->getCount(), 0);
-    EXPECT_EQ(fun->recordingBefore(b), nullptr);
-}
+    expectListed(*fun, Sections { { "", {} } });
+    expectNotListed(*fun, b);
+    expectListed(myRecordings(), Sections { { "Today", { "Alpha" } } });
+}
+
+TEST_F(RecordingsListTest, DeletingOneRowOfASectionKeepsTheSectionAndJoinsTheRowsAroundIt)
+{
+    launch();
+    recordOn(utc(2026, 12, 6, 18), "Choir");
+    auto early = recordOn(utc(2026, 12, 8, 9), "Standup");
+    auto middle = recordOn(utc(2026, 12, 8, 10), "Shopping");
+    auto late = recordOn(utc(2026, 12, 8, 11), "Lunch idea");
+    showTab(kRecordingsTab);
+    const Sections before { { "Today", { "Lunch idea", "Shopping", "Standup" } }, { "This Week", { "Choir" } } };
+    expectListed(myRecordings(), before);
+    expectTableHolds(tableOf(myRecordings()), before);
+
+    foundation::LogCapture log;
+    swipeRow(myRecordings(), { 0, 1 });
+    ASSERT_EQ(tableOf(myRecordings()).indexPathShowingDeleteConfirmation(), (ui::IndexPath { 0, 1 }));
+    tapDeleteButton(myRecordings(), { 0, 1 });
+    advance(1.0);
+    const Sections after { { "Today", { "Lunch idea", "Standup" } }, { "This Week", { "Choir" } } };
+    expectListed(myRecordings(), after);
+    expectTableHolds(tableOf(myRecordings()), after);
+    EXPECT_FALSE(log.containsFragment("do not match"));
+    EXPECT_EQ(myRecordings().recordingAfter(late), early);
+    EXPECT_EQ(myRecordings().recordingBefore(early), late);
+    expectNotListed(myRecordings(), middle);
+    EXPECT_EQ(row(middle->key())->location, 2);
+    expectListed(trashBin(), Sections { { "Today", { "Shopping" } } });
+}
+
+TEST_F(RecordingsListTest, TrashingAndRestoringOffScreenMovesTheRecordingAndTheTablesFollowWhenShown)
+{
+    launch();
+    recordOn(utc(2026, 12, 6, 18), "Choir");
+    auto monday = recordOn(utc(2026, 12, 7, 8), "Shopping");
+    recordOn(utc(2026, 12, 8, 10), "Standup");
+    const Sections all { { "Today", { "Standup" } }, { "Yesterday", { "Shopping" } }, { "This Week", { "Choir" } } };
+    const Sections trashed { { "Yesterday", { "Shopping" } } };
+    const Sections empty { { "", {} } };
+    expectListed(myRecordings(), all);
+    expectListed(trashBin(), empty);
+
+    // Trashed with the studio in front: both lists follow the save at once.
+    monday->setLocation(2);
+    monday->save();
+    expectListed(myRecordings(), Sections { { "Today", { "Standup" } }, { "This Week", { "Choir" } } });
+    expectNotListed(myRecordings(), monday);
+    expectListed(trashBin(), trashed);
+    showTab(kTrashTab);
+    expectTableHolds(tableOf(trashBin()), trashed);
+
+    // Restored the same way, it is back between its old neighbours.
+    showTab(kStudioTab);
+    monday->setLocation(1);
+    monday->save();
+    EXPECT_EQ(row(monday->key())->location, 1);
+    expectListed(myRecordings(), all);
+    expectListed(trashBin(), empty);
+    expectNotListed(trashBin(), monday);
+    showTab(kTrashTab);
+    expectTableHolds(tableOf(trashBin()), empty);
+    showTab(kRecordingsTab);
+    expectTableHolds(tableOf(myRecordings()), all);
+}
+
+TEST_F(RecordingsListTest, ThePlaybackScreenStepsThroughTheRowsInTheOrderTheListHasNow)
+{
+    launch();
+    auto sunday = recordOn(utc(2026, 12, 6, 18), "Choir");
+    auto monday = recordOn(utc(2026, 12, 7, 8), "Shopping");
+    auto morning = recordOn(utc(2026, 12, 8, 9), "Standup");
+    auto noon = recordOn(utc(2026, 12, 8, 12), "Lunch idea");
+    showTab(kRecordingsTab);
+    tapAt(pointInRow(myRecordings(), { 0, 0 }, 100));
+    advance(1.0);
+    auto& player = *myRecordings().player();
+    ASSERT_EQ(player.currentRecording(), noon);
+
+    // Nothing stands before the first row; the steps forward cross the sections to the last.
+    EXPECT_FALSE(player.goToPreviousRecording());
+    EXPECT_EQ(player.currentRecording(), noon);
+    for (const auto& next : { morning, monday, sunday }) {
+        EXPECT_TRUE(player.goToNextRecording());
+        advance(2.0);
+        EXPECT_EQ(player.currentRecording(), next);
+        EXPECT_EQ(player.titleLabel()->text(), next->title());
+    }
+    EXPECT_FALSE(player.goToNextRecording());
+    EXPECT_EQ(player.currentRecording(), sunday);
+
+    // A row that leaves the list meanwhile is stepped over.
+    EXPECT_TRUE(player.goToPreviousRecording());
+    advance(2.0);
+    ASSERT_EQ(player.currentRecording(), monday);
+    morning->setLocation(2);
+    morning->save();
+    EXPECT_TRUE(player.goToPreviousRecording());
+    advance(2.0);
+    EXPECT_EQ(player.currentRecording(), noon);
+}
+
+TEST_F(RecordingsListTest, ACategorysListsFollowTheirRecordingsIntoTheTrashAndBack)
+{
+    launch();
+    auto choir = recordOn(utc(2026, 12, 7, 8), "Choir");
+    auto standup = recordOn(utc(2026, 12, 8, 9), "Standup");
+    auto lunch = recordOn(utc(2026, 12, 8, 10), "Lunch idea");
+    auto fun = RecordingsTableViewController::create(ui::TableViewStyle::Plain, 1, text("Fun"));
+    auto funTrash = RecordingsTableViewController::create(ui::TableViewStyle::Plain, 2, text("Fun"));
+    for (const auto& recording : { choir, standup }) {
+        recording->setCategory(text("Fun"));
+        recording->save();
+    }
+    const Sections both { { "Today", { "Standup" } }, { "Yesterday", { "Choir" } } };
+    expectListed(*fun, both);
+    expectNotListed(*fun, lunch);
+    expectListed(*funTrash, Sections { { "", {} } });
+
+    // Only a recording of the category joins the category's trash.
+    standup->setLocation(2);
+    standup->save();
+    lunch->setLocation(2);
+    lunch->save();
+    expectListed(*fun, Sections { { "Yesterday", { "Choir" } } });
+    expectListed(*funTrash, Sections { { "Today", { "Standup" } } });
+    expectNotListed(*funTrash, lunch);
+    expectListed(trashBin(), Sections { { "Today", { "Lunch idea", "Standup" } } });
+
+    // A new category inside the trash matters to the narrowed list alone.
+    standup->setCategory(text("General"));
+    standup->save();
+    expectListed(*funTrash, Sections { { "", {} } });
+    expectListed(trashBin(), Sections { { "Today", { "Lunch idea", "Standup" } } });
+
+    // Category and location changed by one save.
+    standup->setCategory(text("Fun"));
+    standup->setLocation(1);
+    standup->save();
+    expectListed(*fun, both);
+    expectListed(myRecordings(), both);
+    expectNotListed(*funTrash, standup);
+    expectListed(trashBin(), Sections { { "Today", { "Lunch idea" } } });
+}
